The four server login templates and the two record set templates are near copies of each other. The same labels, edits and coordinates are typed out twice, and what really sets the variants apart (an extra connection name row, or a missing open mode row) can be read only from comments and shifted numbers. Moving a row or correcting a label means repeating the work in the sibling, and a slip goes unnoticed. Have each family's layout stated once, with its variant visible in the code. The resulting dialogs must stay exactly as they are: ids, captions, sizes, positions, styles and tab order.

The login dialogs come in two layouts. `AspConnControls` serves SQL Server and Oracle, and `MySqlConnControls` serves the PHP and JSP connections to MySQL. Both lists hold the same server, user, password and database rows and the same two buttons. The MySQL list has one more row at the top, for the connection name.

The only differences in the shared part are y coordinates. The four login rows start at 13 in one list and at 24 in the other, so every edit and every label sits 11 units lower. The buttons move from 96 to 108, which is 12 units. The comment in `MySqlConnControls` explains this arithmetic, but nothing in the code enforces it, and the dialog heights of 117 and 129 are typed in yet another place, the table.

The record sets have the same problem in a plainer form. The ASP and JSP entries both spell out their controls inline. The JSP entry repeats the three edits, their labels and the 生成 button number for number, leaves out the two radio buttons, and puts OK and Cancel at y 58 instead of 77. Its height is 79 instead of 98. Again a comment carries the relationship, and it stands at the head of the table, well away from the entries it explains.

The cost shows up at the next layout change. If someone widens the SQL edit of the record sets, there are two rectangles to change, and forgetting one still compiles. The same goes for a corrected label in the logins.

I want one function per family that returns the whole `DialogTemplate`. `BoundExecuteTemplate` already has that shape: it takes an id and a caption and hands back a finished template. `LoginTemplate` and `RecordsetTemplate` follow it and take one more argument for the variant. Returning only the controls, as the login functions do today, would leave the height in the table, although it depends on the same choice as the button position.

For the variant I prefer a small enum to a `bool`. The neighbouring `Generate` enum sets the precedent, and `ConnName::Asked` or `OpenMode::Omitted` tells the reader of the table what a bare `true` would not. Inside each function the enum becomes one local `bool`, from which the positions follow.

I considered passing a single vertical offset to a shared login function. That does not fit the numbers, because the rows move by 11 and the buttons by 12. Rounding them to one offset would shift controls by a unit, and the appearance has to stay as it is. So `LoginTemplate` chooses `top` and `buttons` separately, and the rows are written relative to `top`.

The height can be derived. In both families the distance from the top of the buttons to the bottom edge is 21 units: 117 minus 96, 129 minus 108, 98 minus 77 and 79 minus 58. That is the button height of 14 and a margin of 7. I name that distance `kButtonsToBottom`, so a button row that moves takes the dialog's edge with it.

Take the password row of the PHP login as an example. Today its edit is written as {57, 60, 147, 12} and its label as {34, 62, 16, 8}. With `ConnName::Asked`, `top` is 24, so the edit lands at 24 + 36 = 60 and the label at 24 + 38 = 62. For SQL Server `top` is 13, which gives 49 and 51, the values in the ASP list. The label offsets are not uniform: server and password sit 2 below their edits, user and database 3 below. I keep each offset as it is and do not tidy them into one.

For the JSP record set, `OpenMode::Omitted` puts the buttons at 58 and makes the height 58 + 21 = 79. The list goes straight from the SQL label to 生成, then OK, then Cancel. With `OpenMode::Chosen` the two radio buttons come in between the SQL label and 生成, the buttons stand at 77 and the height is 98. Both match the present entries.

Order matters as much as position, because the order of the controls is also the tab order. That is why the optional rows are appended at their exact place: the connection name first of all in the logins, and the radio buttons before 生成 in the record set. The read button must also keep `kGroup | kTabStop` and stay directly ahead of the write button, since their positions in the group stand for the open mode's values. I move that remark next to the two radio buttons, where somebody about to reorder them will see it.

The comments have to follow the code. The paragraph at the head of the table shrinks to the remark about control ids, which still holds, because 1105 goes on meaning a connection name in one family and a connection in the other. The remark that the unqualified `kPassword` is the style flag while `login::kPassword` is the control id stays beside the password row, since that line remains easy to misread. Both functions move a local vector into their result, so I include `<utility>` directly for `std::move`.

Nothing changes for the program. The start-up code registers the tables returned by `ServerPageTemplates` and `ServerPageStrings`, and both keep their signatures. The captions are still string literals passed through as `std::string_view`, so the text they refer to lives until the program ends, and the entries keep their places in the table.

A test should pin the six templates in full: caption, size, font, and for each control its id, kind, text, rectangle and style, in order. The most telling checks are the heights of 117, 129, 98 and 79, the user label at y 34 and 45, and the group flag on the read button. It is also worth checking that the SQL Server and Oracle control lists are equal, and that the JSP record set equals the ASP one once the radio buttons are left out and OK and Cancel are raised by 19 units. Such expectations hold for the present tables as well, so they can be written first and must pass unchanged afterwards.

@@ -5,6 +5,8 @@
 #include "framework/TemplateBuilders.h"
 #include "framework/Types.h"
 #include "serverpages/ServerPageIds.h"
+
+#include <utility>
 
 using namespace fw;
 using namespace fw::tpl;
@@ -18,47 +20,43 @@
 
 namespace {
 
-// The SQL Server and Oracle logins share their controls.
-std::vector<ControlTemplate> AspConnControls()
-{
-    // Builds a new list on each call, so both logins get their own copy. Each edit comes before
-    // its label, which keeps the edits in reading order for tabbing. The rows are 18 units apart
-    // (13, 31, 49, 67), and the labels end at x 50 to 52, just short of the edits at 57. The
+// From the top of OK and Cancel to the bottom edge of a login or record set dialog: the buttons'
+// 14 units and a margin of 7.
+constexpr int kButtonsToBottom = 21;
+
+// Whether a login also asks for the connection's name, in a row of its own at the top.
+enum class ConnName { Omitted, Asked };
+
+// The four logins share their controls: SQL Server and Oracle from ASP, MySQL from PHP and JSP.
+DialogTemplate LoginTemplate(int id, std::string_view caption, ConnName connName)
+{
+    // The connection name's row moves the login rows down by 11 units, but the buttons by 12.
+    const bool named = connName == ConnName::Asked;
+    const int top = named ? 24 : 13;
+    const int buttons = named ? 108 : 96;
+
+    std::vector<ControlTemplate> controls;
+    if (named) {
+        controls.push_back(Edit(login::kConnName, {57, 7, 147, 12}));
+        controls.push_back(Label("连接名称", {21, 9, 31, 8}));
+    }
+    // Each edit comes before its label, which keeps the edits in reading order for tabbing. The
+    // rows are 18 units apart, and the labels end at x 50 to 52, just short of the edits at 57. The
     // unqualified kPassword is the edit's style flag, while login::kPassword is the control's id.
-    return {
-        Edit(login::kServer, {57, 13, 147, 12}),
-        Label("服务器地址", {14, 15, 38, 8}),
-        Edit(login::kUser, {57, 31, 147, 12}),
-        Label("用户名", {28, 34, 23, 8}),
-        Edit(login::kPassword, {57, 49, 147, 12}, kPassword),
-        Label("密码", {34, 51, 16, 8}),
-        Edit(login::kDatabase, {57, 67, 147, 12}),
-        Label("数据库名", {21, 70, 31, 8}),
-        DefButton(IDOK, "确定", {52, 96, 50, 14}),
-        Button(IDCANCEL, "取消", {123, 96, 50, 14}),
-    };
-}
-
-// The PHP and JSP MySQL logins share their controls.
-std::vector<ControlTemplate> MySqlConnControls()
-{
-    // The four login rows of the ASP list sit 11 units lower here (13 becomes 24, 67 becomes 78)
-    // to make room for the connection name at the top. The buttons go down by 12, to 108, and both
-    // templates using this list are likewise 12 taller than the ASP logins, 129 against 117.
-    return {
-        Edit(login::kConnName, {57, 7, 147, 12}),
-        Label("连接名称", {21, 9, 31, 8}),
-        Edit(login::kServer, {57, 24, 147, 12}),
-        Label("服务器地址", {14, 26, 38, 8}),
-        Edit(login::kUser, {57, 42, 147, 12}),
-        Label("用户名", {28, 45, 23, 8}),
-        Edit(login::kPassword, {57, 60, 147, 12}, kPassword),
-        Label("密码", {34, 62, 16, 8}),
-        Edit(login::kDatabase, {57, 78, 147, 12}),
-        Label("数据库名", {21, 81, 31, 8}),
-        DefButton(IDOK, "确定", {52, 108, 50, 14}),
-        Button(IDCANCEL, "取消", {123, 108, 50, 14}),
-    };
+    controls.insert(controls.end(), {
+        Edit(login::kServer, {57, top, 147, 12}),
+        Label("服务器地址", {14, top + 2, 38, 8}),
+        Edit(login::kUser, {57, top + 18, 147, 12}),
+        Label("用户名", {28, top + 21, 23, 8}),
+        Edit(login::kPassword, {57, top + 36, 147, 12}, kPassword),
+        Label("密码", {34, top + 38, 16, 8}),
+        Edit(login::kDatabase, {57, top + 54, 147, 12}),
+        Label("数据库名", {21, top + 57, 31, 8}),
+        DefButton(IDOK, "确定", {52, buttons, 50, 14}),
+        Button(IDCANCEL, "取消", {123, buttons, 50, 14}),
+    });
+    return {.id = id, .caption = caption, .cx = 219, .cy = buttons + kButtonsToBottom,
+            .fontFace = "宋体", .fontPointSize = 10, .controls = std::move(controls)};
 }
 
 // Where "生成" stands in an execute dialog's tab order.
@@ -90,6 +88,37 @@
     if (place == Generate::Last)
         controls.push_back(generate);
     return controls;
+}
+
+// Whether a record set dialog lets the user choose between reading and updating.
+enum class OpenMode { Omitted, Chosen };
+
+// The ASP and JSP record sets share their controls.
+DialogTemplate RecordsetTemplate(int id, std::string_view caption, OpenMode openMode)
+{
+    // Without the open mode's row the buttons move up by 19 units.
+    const bool chosen = openMode == OpenMode::Chosen;
+    const int buttons = chosen ? 77 : 58;
+
+    std::vector<ControlTemplate> controls = {
+        Edit(open_table::kRecordset, {69, 10, 102, 12}),
+        Label("数据集对象名称", {12, 12, 54, 8}),
+        Edit(open_table::kConn, {90, 25, 81, 12}),
+        Label("以建立的数据库连接名", {12, 27, 75, 8}),
+        Edit(open_table::kSql, {43, 40, 109, 12}),
+        Label("SQL语句", {12, 42, 28, 8}),
+    };
+    // The two radio buttons must stay adjacent and in this order: kGroup on the first opens the
+    // group, and their positions match the open mode's values, 0 for read and 1 for update.
+    if (chosen) {
+        controls.push_back(Radio(open_table::kReadMode, "读取模式打开", {31, 60, 61, 10}, kGroup | kTabStop));
+        controls.push_back(Radio(open_table::kWriteMode, "改写模式打开", {100, 60, 61, 10}));
+    }
+    controls.push_back(Button(open_table::kGenerate, "生成", {153, 39, 24, 14}));
+    controls.push_back(DefButton(IDOK, "确定", {33, buttons, 50, 14}));
+    controls.push_back(Button(IDCANCEL, "取消", {105, buttons, 50, 14}));
+    return {.id = id, .caption = caption, .cx = 187, .cy = buttons + kButtonsToBottom,
+            .fontFace = "宋体", .fontPointSize = 10, .controls = std::move(controls)};
 }
 
 // The four executes with bound parameters share their controls.
@@ -132,12 +161,8 @@
 // to 173.
 const std::vector<DialogTemplate>& ServerPageTemplates()
 {
-    // In the ASP record set the two radio buttons must stay adjacent and in this order: kGroup on
-    // the first opens the group, and their positions match the open mode's values, 0 for read and
-    // 1 for update. The JSP variant drops that row, so its buttons rise by 19 units (77 to 58) and
-    // its height falls by the same 19 (98 to 79). Control ids need to be unique only within one
-    // dialog, which is why 1105 can be a connection name in the logins and a connection in the
-    // record sets.
+    // Control ids need to be unique only within one dialog, which is why 1105 can be a connection
+    // name in the logins and a connection in the record sets.
     static const std::vector<DialogTemplate> dialogs = {
         // Access connection (ASP and VB).
         {.id = acc::kTemplate, .caption = "连接到ACCESS数据库", .cx = 208, .cy = 104,
@@ -163,29 +188,13 @@
              Button(IDCANCEL, "取消", {111, 33, 50, 14}),
          }},
         // ASP record set.
-        {.id = open_table::kAspTemplate, .caption = "ASP打开数据表", .cx = 187, .cy = 98,
-         .fontFace = "宋体", .fontPointSize = 10,
-         .controls = {
-             Edit(open_table::kRecordset, {69, 10, 102, 12}),
-             Label("数据集对象名称", {12, 12, 54, 8}),
-             Edit(open_table::kConn, {90, 25, 81, 12}),
-             Label("以建立的数据库连接名", {12, 27, 75, 8}),
-             Edit(open_table::kSql, {43, 40, 109, 12}),
-             Label("SQL语句", {12, 42, 28, 8}),
-             Radio(open_table::kReadMode, "读取模式打开", {31, 60, 61, 10}, kGroup | kTabStop),
-             Radio(open_table::kWriteMode, "改写模式打开", {100, 60, 61, 10}),
-             Button(open_table::kGenerate, "生成", {153, 39, 24, 14}),
-             DefButton(IDOK, "确定", {33, 77, 50, 14}),
-             Button(IDCANCEL, "取消", {105, 77, 50, 14}),
-         }},
+        RecordsetTemplate(open_table::kAspTemplate, "ASP打开数据表", OpenMode::Chosen),
         // ASP execute INSERT.
         {.id = execute::kInsertTemplate, .caption = "ASP插入数据", .cx = 187, .cy = 69,
          .fontFace = "宋体", .fontPointSize = 10,
          .controls = AspExecuteControls(Generate::BeforeOk)},
         // SQL Server connection (ASP).
-        {.id = login::kSqlServerTemplate, .caption = "ASP连接SQL Server数据库", .cx = 219, .cy = 117,
-         .fontFace = "宋体", .fontPointSize = 10,
-         .controls = AspConnControls()},
+        LoginTemplate(login::kSqlServerTemplate, "ASP连接SQL Server数据库", ConnName::Omitted),
         // ASP execute DELETE.
         {.id = execute::kDeleteTemplate, .caption = "ASP删除数据", .cx = 187, .cy = 69,
          .fontFace = "宋体", .fontPointSize = 10,
@@ -195,31 +204,13 @@
          .fontFace = "宋体", .fontPointSize = 10,
          .controls = AspExecuteControls(Generate::Last)},
         // PHP connection to MySQL.
-        {.id = login::kPhpMySqlTemplate, .caption = "连接MySQL Server数据库", .cx = 219, .cy = 129,
-         .fontFace = "宋体", .fontPointSize = 10,
-         .controls = MySqlConnControls()},
+        LoginTemplate(login::kPhpMySqlTemplate, "连接MySQL Server数据库", ConnName::Asked),
         // JSP connection to MySQL.
-        {.id = login::kJspMySqlTemplate, .caption = "连接MySQL Server数据库", .cx = 219, .cy = 129,
-         .fontFace = "宋体", .fontPointSize = 10,
-         .controls = MySqlConnControls()},
+        LoginTemplate(login::kJspMySqlTemplate, "连接MySQL Server数据库", ConnName::Asked),
         // JSP result set: the ASP record set's controls without the open mode, buttons moved up.
-        {.id = open_table::kJspTemplate, .caption = "JSP打开表", .cx = 187, .cy = 79,
-         .fontFace = "宋体", .fontPointSize = 10,
-         .controls = {
-             Edit(open_table::kRecordset, {69, 10, 102, 12}),
-             Label("数据集对象名称", {12, 12, 54, 8}),
-             Edit(open_table::kConn, {90, 25, 81, 12}),
-             Label("以建立的数据库连接名", {12, 27, 75, 8}),
-             Edit(open_table::kSql, {43, 40, 109, 12}),
-             Label("SQL语句", {12, 42, 28, 8}),
-             Button(open_table::kGenerate, "生成", {153, 39, 24, 14}),
-             DefButton(IDOK, "确定", {33, 58, 50, 14}),
-             Button(IDCANCEL, "取消", {105, 58, 50, 14}),
-         }},
+        RecordsetTemplate(open_table::kJspTemplate, "JSP打开表", OpenMode::Omitted),
         // Oracle connection (ASP).
-        {.id = login::kOracleTemplate, .caption = "ASP连接Oracle数据库", .cx = 219, .cy = 117,
-         .fontFace = "宋体", .fontPointSize = 10,
-         .controls = AspConnControls()},
+        LoginTemplate(login::kOracleTemplate, "ASP连接Oracle数据库", ConnName::Omitted),
         BoundExecuteTemplate(bound::kPdoTemplate, "PHP执行SQL语句 (PDO)"),
         BoundExecuteTemplate(bound::kMysqliTemplate, "PHP执行SQL语句 (mysqli)"),
         BoundExecuteTemplate(bound::kJdbcTemplate, "JSP执行SQL语句 (PreparedStatement)"),
